Texts filled through `RefLanguage::GetValueParam` show large numbers as a bare run of digits. A pattern may already ask for localized output with fmt's `L`, as in `{0:L}`, but the player's language has no influence on it: German and English players both read 1234567. Such a placeholder should group thousands and write the decimal mark the way the player's language does, so 1.234.567 in German and 1,234,567 in English. Codes without a column of their own should follow English. Placeholders without `L` must read as they do today, because existing translations rely on them.

`GetValueParam` fetches the pattern, pushes the arguments into a `dynamic_format_arg_store` and calls `fmt::vformat(pattern, store)`. That overload takes no locale. When a placeholder carries `L`, fmt therefore asks the global C++ locale for its separators. That is the classic locale unless something in the program replaces it, which I think is unlikely but still have to check. The classic locale has no grouping and uses a point before the fraction, so `L` is accepted and has no effect.

The file already knows which language the player reads. `ColumnOf` turns the code from `LanguageMgr` into a column name, and `kColumnOfLanguage` lists fourteen codes. The number marks belong to the same fact, so I want them in the same table instead of in a second list of codes that somebody has to keep in step. The pair becomes a small struct, `TextLanguage`, with the code, the column and the two marks. The lookup returns the whole entry, and `GetValue` takes only its column. The column for each code stays as it is, and any other code still reads `Key`, now with English marks.

To hand the marks to fmt I use what it already consults for `L`, a `std::numpunct<char>` facet. `NumberMarks` overrides the thousands separator, the decimal point and the grouping, and the facet is installed in a copy of the classic locale that goes to the `vformat` overload taking a locale. The obvious alternative is to format the numbers in `PushArg` and push strings. That would change every number in every text, and it would also break patterns with a numeric specification, because fmt rejects something like `{0:.1f}` for a string argument. With the facet, the pattern decides, and width and precision keep working beside `L`.

Take the pattern `Reward {0:L}` with the int 1234567. Under the present call and the classic locale it gives `Reward 1234567` for every player. With the new call it gives `Reward 1.234.567` for code 15, `Reward 1 234 567` for code 14 and `Reward 1,234,567` for a code outside the table. With the float 1234.5 the same pattern gives `Reward 1234.5` today and `Reward 1.234,5` in German afterwards. The pattern `Level {0}` with 1.5 has no `L`, so it stays `Level 1.5`, in German too.

The marks have one limit. `numpunct<char>` returns a single `char`, while French and Russian typography uses a no-break space, which takes more than one byte in UTF-8. I settle for a plain space there and say so in the comment above the struct. The cost is that a text field may wrap a line inside a long number. That seems acceptable for short interface texts, and a translator can leave `L` out where it matters.

Another case is a text that has no translation. `GetValue` then returns the key, which is English, while the marks still come from the player's language, so a German player could see an English sentence with `1.234`. I think this is right, because the number is written for the reader and should match the other numbers on the screen. Following the text instead would mean that `GetValue` has to report which column it used, and it returns only a string.

Error handling stays where it is. The locale is built inside the existing `try`, and a placeholder with `L` on a string argument still throws `fmt::format_error`, so the warning and the fallback to the key apply as before. One small difference is that `GetValueParam` now asks for `LanguageMgr::Instance()` even when the key has no row, whereas `GetValue` does so only when it has found one. The manager starts with English and its start-up work is in `Init`, so creating it a little earlier is harmless.

Building a locale on each call costs an allocation or two. These calls fill texts on the screen, for example the `SetText(RefLanguage::GetValueParam(key, args))` in `UtilText.cpp`, so I do not expect it to matter, and a cached locale would have to follow `SetCurLang`. `MsgTipWindow.cpp` takes its pattern from `GetValue` and probably formats it itself, so it does not gain the marks from this.

A test should fix the German, French and default results for 1234567 with `{0:L}`, and a German float for the decimal mark. It should also check that a number below one thousand gets no separator, and that `{0}` without `L` gives the same digits in German as in English. A string argument for `{0:L}` should still return the key.

@@ -6,19 +6,35 @@
 
 #include <fmt/args.h>
 
+#include <locale>
+
 namespace {
 
-// Language code → the table column that holds its texts; any other code reads the key.
-constexpr std::pair<int, std::string_view> kColumnOfLanguage[] = {
-    {14, "FR"}, {15, "DE"}, {20, "ID"}, {21, "IT"}, {22, "JA"}, {23, "KO"}, {28, "PT"},
-    {30, "RU"}, {34, "ES"}, {36, "TH"}, {37, "TR"}, {39, "VI"}, {40, "CN"}, {41, "ZH_TW"},
+// A language code, the table column that holds its texts, and the marks it writes between
+// thousands and before a fraction. A mark is a single char, so a plain space stands in for the
+// no-break space of French and Russian.
+struct TextLanguage {
+  int code;
+  std::string_view column;
+  char group;
+  char decimal;
 };
 
-std::string_view ColumnOf(int lang) {
-  for (const auto& [code, column] : kColumnOfLanguage) {
-    if (code == lang) return column;
+constexpr TextLanguage kLanguages[] = {
+    {14, "FR", ' ', ','}, {15, "DE", '.', ','}, {20, "ID", '.', ','}, {21, "IT", '.', ','},
+    {22, "JA", ',', '.'}, {23, "KO", ',', '.'}, {28, "PT", '.', ','}, {30, "RU", ' ', ','},
+    {34, "ES", '.', ','}, {36, "TH", ',', '.'}, {37, "TR", '.', ','}, {39, "VI", '.', ','},
+    {40, "CN", ',', '.'}, {41, "ZH_TW", ',', '.'},
+};
+// Any other code reads the key, which is English.
+constexpr TextLanguage kKeyLanguage{LanguageMgr::English, "Key", ',', '.'};
+
+const TextLanguage& CurLanguage() {
+  const int code = LanguageMgr::Instance().CurLang();
+  for (const TextLanguage& language : kLanguages) {
+    if (language.code == code) return language;
   }
-  return "Key";
+  return kKeyLanguage;
 }
 
 // The table writes a line break as the two characters backslash and n.
@@ -35,6 +51,22 @@
   }
   return out;
 }
+
+// The number marks of a language, in the form fmt asks for when a placeholder carries "L".
+class NumberMarks : public std::numpunct<char> {
+ public:
+  explicit NumberMarks(const TextLanguage& language)
+      : group_(language.group), decimal_(language.decimal) {}
+
+ protected:
+  char do_thousands_sep() const override { return group_; }
+  char do_decimal_point() const override { return decimal_; }
+  std::string do_grouping() const override { return "\3"; }  // groups of three digits
+
+ private:
+  char group_;
+  char decimal_;
+};
 
 // Text arguments as they read on screen; other kinds are not meant for texts.
 void PushArg(fmt::dynamic_format_arg_store<fmt::format_context>& store, const MsgValue& v) {
@@ -60,7 +92,9 @@
   fmt::dynamic_format_arg_store<fmt::format_context> store;
   for (const MsgValue& v : _obj) PushArg(store, v);
   try {
-    return fmt::vformat(pattern, store);
+    // A placeholder such as {0:L} writes its number with the marks of the player's language.
+    const std::locale marks(std::locale::classic(), new NumberMarks(CurLanguage()));
+    return fmt::vformat(marks, pattern, store);
   } catch (const fmt::format_error& e) {
     // A translator's typo must not take the game down: the key still tells what was meant.
     gf::log::Warn("RefLanguage key:{0}: the text \"{1}\" does not fit its {2} arguments ({3})", _key,
@@ -74,7 +108,7 @@
   const std::string key(_key);
   const RefLanguage* row = cacheMap.Find(key);
   std::string text;
-  if (row != nullptr) text = WithLineBreaks(row->GetText(ColumnOf(LanguageMgr::Instance().CurLang())));
+  if (row != nullptr) text = WithLineBreaks(row->GetText(CurLanguage().column));
   if (!text.empty()) return text;
   if (row == nullptr) gf::log::Info("error RefLanguage key:{0}", key);
   return key;
